The 3x3 filter needs a second buffer as large as the whole page, plus two rows, before it filters anything. On a large page with little memory free, that request can be refused, and the filter then returns 0 although the page itself is already in memory. Filtering should need only a small amount of extra memory whatever the page height, with the same filtered pixels as today.

The filter overwrites `lpbuf` in place, so it needs unfiltered values for neighbours that it has already passed. Today it gets them by copying the entire image into `work`, with one repeated row above and one below, so `bufsize` is `width * (height + 2)`. If `PageMalloc` refuses that size, the function returns 0. The failure comes from the size of the copy: each output row reads just three image rows, yet the copy grows with the height of the page.

Rows are filtered from top to bottom. When row y is processed, row y + 1 in `lpbuf` is still untouched, so it can be read from there. What has to be saved is row y itself, because `out` overwrites it, and row y - 1, which is already overwritten. Two rows are therefore enough, and I set `bufsize` to `width * 2`. Saving row y at row `y % 2` of the work buffer leaves row y - 1 in the other half, so no rows have to be shifted and no pointers swapped. Retrying with a smaller buffer after a refusal would also work, but it would leave two code paths that must give the same pixels. Filtering into a separate output buffer would still take a page of memory.

The borders need care, because the repeated rows must behave as they do now. For y = 0, `up` points at the second half of the buffer, so I fill that half with the first image row before the loop. For the last row, `down` must be the row itself in its unfiltered form. It therefore has to be `mid` and not `out`, which changes while the row is being filtered. A page one row high meets both cases at once: `up`, `mid` and `down` all hold that single row, as they do today. The copy into `mid` has to come before the first write to `out`.

Take a page 4960 pixels wide and 7016 rows high. The present code asks for 4960 * 7018 = 34,809,280 bytes, and the new code asks for 9,920. For the neighbours, take a page of three rows A, B and C. Both versions filter A with A above and B below, then B with A above and C below, then C with B above and C below. In the new code the second step reads A from the first half of the buffer and C from `lpbuf`.

The request keeps the step name `page_step::kBorderFilter`, and a refusal still returns 0. In the log, the `bufsize` value becomes smaller and the "Last Block" line goes away, since no such copy is made any more. A test should compare the result with a plain reference that reads from a full copy, for heights of 1, 2 and 3 and for a taller image with different values in every row. It could also use the refusal hook in the page allocator to reject page-sized requests for this step and check that the filter still returns 1.

@@ -51,20 +51,19 @@
   // A zero sum, as both kernels above have, would divide by zero.
   if (divisor < 1) divisor = 1;
 
-  // Image rows with one replicated row above and below.
+  // Two image rows, whatever the page height: the one being filtered and the one above it.
   LOG("Allocate s_imgbuf");
-  // The neighbours must be read unfiltered while lpbuf is overwritten, so the work copy holds
-  // image row y at row y + 1.
-  const size_t bufsize = width * (height + 2);
+  // The neighbours must be read unfiltered while lpbuf is overwritten from top to bottom, so
+  // image row y is saved at row y % 2 before it is filtered. The row below it is still
+  // unfiltered in lpbuf.
+  const size_t bufsize = width * 2;
   LOG("bufsize = %zu", bufsize);
   MallocBytes work(PageMalloc(page_step::kBorderFilter, bufsize));
   if (!work) return 0;
   BYTE* rows = work.get();
-  memcpy(rows + width, lpbuf, width * height);
+  // The first image row is its own upper neighbour, which y = 0 reads at row 1.
   LOG("First Block");
-  memcpy(rows, lpbuf, width);
-  LOG("Last Block");
-  memcpy(rows + width * (height + 1), lpbuf + width * (height - 1), width);
+  memcpy(rows + width, lpbuf, width);
 
   const int* k = filterArray;
   for (size_t y = 0; y < height; ++y) {
@@ -73,10 +72,12 @@
       LOG("Out, using = %f", clock.Seconds());
       return 0;
     }
-    const BYTE* up = rows + y * width;
-    const BYTE* mid = up + width;
-    const BYTE* down = mid + width;
     BYTE* out = lpbuf + y * width;
+    BYTE* mid = rows + (y % 2) * width;
+    memcpy(mid, out, width);
+    const BYTE* up = rows + ((y + 1) % 2) * width;
+    // The last image row is its own lower neighbour, read from the saved row because out changes.
+    const BYTE* down = y + 1 < height ? out + width : mid;
     for (size_t x = 0; x < width; ++x) {
       // Edge columns repeat themselves: x = 0 reads column 0 as its left neighbour.
       const size_t l = x > 0 ? x - 1 : x;
